When BM_PropertyGraph_Read fails, it says only "graph not read back", whether no object came back or the node count is wrong. An object of another class is not reported at all, because the check dereferences a null pointer. The error should start with the same words, then say what was read and from how much text, and the benchmark should stop at the first failure.

The check in BM_PropertyGraph_Read folds two different failures into one fixed text. If graph is an empty handle, or if nodes.size() differs from kTopNodes, SkipWithError gets "graph not read back" and nothing else. There is also a third failure that the condition does not survive. THandle::dynamicCast returns null when the object is not of the requested class, and the present line applies ->nodes to that result at once. A non-null Property of another class therefore leads to a null dereference instead of a benchmark error.

I want the message to carry the facts that separate these cases. The text that is read comes from PropertyWriter just before the loop, so a failure here can start in the writer as well as in the reader. That is why I include text.getLength() in each message: a length of 0 points at the writer, while a plausible length points at the reader. For an object of the wrong class, getClassName gives the name. It is a wide string, so I narrow it character by character, which is exact as long as class names are ASCII, as C++ identifiers normally are. The words "graph not read back" stay at the front, so anyone searching benchmark output for them still finds them.

This loop is timed, so the wording belongs in a separate function that runs only on failure. The loop itself keeps one dynamicCast and one size comparison. dynamicCast already answers null for an empty handle, so testing its result covers both the missing object and the wrong class, and a separate test of graph is not needed there. Putting three differently worded checks directly in the loop would also work, but it would bury the measured call under reporting code. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the library copies the text.

I also leave the loop after the error. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so today the remaining iterations read the same text again although the result is already void. The text does not change between iterations, so a repeated read is unlikely to add information, and the first failure is the one worth describing.

Suppose the writer returns an empty text and the reader answers with an empty handle. The present message is "graph not read back"; the new one is "graph not read back: got no object from 0 characters of text". If a Graph comes back with 4999 nodes, the present message is the same bare text, while the new one contains "got 4999 of 5000 nodes". A Graph with 5000 nodes passes both versions without any message. If someone wants to pin this down, the case to cover is a text that holds a single Node: it should end in an error that names the class, not in a crash.

@@ -309,6 +309,22 @@
   state.SetItemsProcessed(state.iterations() * 2 * kTopNodes);
 }
 
+// Says what BM_PropertyGraph_Read got in place of a Graph with kTopNodes nodes. Every message gives
+// the length of the text as well: 0 characters point at the writer rather than the reader.
+std::string describeFailedRead(const String& text, const THandle<Property>& graph) {
+  std::string found;
+  if (!graph) {
+    found = "no object";
+  } else if (const Graph* result = graph.dynamicCast<Graph>()) {
+    found = std::to_string(result->nodes.size()) + " of " + std::to_string(kTopNodes) + " nodes";
+  } else {
+    // Narrows each wchar_t to one char, which is exact for a class name in ASCII.
+    const std::wstring className = graph->getClassName();
+    found = "an object of class " + std::string(className.begin(), className.end());
+  }
+  return "graph not read back: got " + found + " from " + std::to_string(text.getLength()) + " characters of text";
+}
+
 void BM_PropertyGraph_Write(benchmark::State& state) {
   // The graph is built once outside the timed loop, so only the text writing is measured.
   const THandle<Graph> graph = makeGraph();
@@ -325,9 +341,15 @@
   const String text = PropertyWriter::getPropertyString(makeGraph().get());
   for (auto _ : state) {
     THandle<Property> graph = PropertyReader::getPropertyClass(text);
-    // nodes.size() is reached only when graph is non-null, because || stops at the first true
-    // operand.
-    if (!graph || graph.dynamicCast<Graph>()->nodes.size() != kTopNodes) state.SkipWithError("graph not read back");
+    // Null both for an empty handle and for an object of another class, so nodes.size() is reached
+    // only on a Graph.
+    const Graph* result = graph.dynamicCast<Graph>();
+    if (!result || result->nodes.size() != kTopNodes) {
+      // The message is built only here, so a good iteration does not pay for it. Every iteration
+      // reads the same text, so the first failure ends the loop.
+      state.SkipWithError(describeFailedRead(text, graph).c_str());
+      break;
+    }
   }
   countObjects(state);
 }
